The probation tests can pass even though a record's values are wrong. The round trip compares the stage and checks that writing the read record gives the same text, so a start count, failure text or tree identity that is written wrongly goes unnoticed. The decision test likewise cannot tell how many starts were read from an empty record, or from one with a failed line. We want the tests to check the values each stage uses, including identities above 32 bits, because these values decide which version is kept and which tree is treated as the failed one.

The round-trip test formats each record, parses the text and makes three comparisons: `read.stage` against `record.stage`, `format_probation(read)` against `text`, and the number of line breaks in `text` against 2 with a failure or 1 without. The second looks like a full check, but it only shows that the two functions agree on a text. It never asks whether that text holds what was in the record. If `format_probation` writes a wrong value, parsing returns the wrong value and formatting it again gives the same wrong text.

The existing record with device 2049 and inode 1234567 shows this. Suppose `format_probation` wrote the device twice, giving "rollback 2049 2049". The parsed record would have the stage `RollingBack`, its text would again be "rollback 2049 2049", and that is still one line. The present checks would pass although the inode is lost. With `read.inode` compared to `record.inode`, the test fails on 2049 against 1234567. In the same way, a count of 2 written as 1 passes today and fails once `read.starts` is compared to 2.

The decision test has a related gap, because its loop only looks at `decision.action` and `decision.reason`. An empty record stands for one start made under an earlier version, and fewer than three starts allow another run. Reading it as zero would therefore still give `Run` with no reason, yet grant that version one start too many. A failed line rolls back whatever the count, so a misread "starts 1" beside it is hidden too. I check `starts` directly for both texts and expect 1 each time. For the empty record I also check that the stage is `Starting`, since the count only has a meaning there.

For the round trip I compare the fields by stage instead of comparing all of them every time. The header ties `starts` and `failure` to `Starting`, and `device` and `inode` to `RollingBack`; a confirmed record carries no further value. Requiring the unused fields to hold particular values would pin down something the record's format does not promise. A `switch` on `record.stage` states this division plainly, and for `Confirmed` the existing stage, text and line-count comparisons remain the whole check.

I also considered storing the expected text beside each record. That would catch a wrong value as well, but it would repeat the format in a test whose subject is that records survive being written and read. Comparing the fields says this directly and leaves the existing text comparison in place as a separate check.

The failure text needs care. The record with "the set-up failed:\nno window" cannot come back exactly as it was, because its line break must not be written as it is. For that record I only require that a failure is still present after reading. How the break is replaced is probably a space, but I do not want this test to rest on that guess. A failure without a line break has no such excuse, so I compare it in full. None of the present records has one, so I add a record with "the engine exited with status 3" and a count of 2.

Two more records widen the values. A `Starting` record with count 0 covers the state before any start. A second `RollingBack` record uses device 4294967298 and inode 8589934595, since both fields are `std::uint64_t` and the present numbers fit into 32 bits. If either were cut to 32 bits, they would become 2 and 3, and the re-formatted text would still match itself. The field comparison reports the loss. The two numbers differ, so writing one in place of the other shows up as well.

The new records go after the first two, so the existing comment about the second record's failure stays true. The opening comment should say that the values have to come back too. I expect every new check to hold with the program as it is, since each follows from the documented record format and the field types; a failure would point to a real loss in `format_probation` or `parse_probation`.

@@ -2,7 +2,8 @@
  * Checks the record that decides whether a version is run once more or the previous one is put
  * back. parse_probation turns the record's text into a ProbationRecord, decide_start draws an
  * action and a reason from it, and format_probation writes a record as text. The first test goes
- * from text to decision, the second from record to text and back.
+ * from text to decision, the second from record to text and back. Both also look at the values
+ * that were read, since a decision or a text can come out right although a value is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         EXPECT_EQ(decision.action, test.action) << test.text;
         EXPECT_EQ(decision.reason, test.reason) << test.text;
     }
+
+    // An empty record would be run again with no start on record, too, so the decision does not
+    // show that it counts as one.
+    auto marker = parse_probation("");
+    EXPECT_EQ(marker.stage, ProbationRecord::Stage::Starting);
+    EXPECT_EQ(marker.starts, 1);
+    // A failed line rolls back whatever the count beside it, so the decision hides a misread count.
+    auto failed = parse_probation("starts 1\nfailed the engine exited with status 3\n");
+    EXPECT_EQ(failed.starts, 1);
 }
 
 TEST(Probation, RecordsReadBackAsWritten)
@@ -55,7 +65,11 @@
     std::vector<ProbationRecord> const records {
         { Stage::Starting, 2, std::nullopt, 0, 0 },
         { Stage::Starting, 1, "the set-up failed:\nno window", 0, 0 },
+        { Stage::Starting, 0, std::nullopt, 0, 0 },
+        { Stage::Starting, 2, "the engine exited with status 3", 0, 0 },
         { Stage::Confirmed, 0, std::nullopt, 0, 0 },
+        // Both numbers need more than 32 bits. Cut down to that size, they would be 2 and 3.
+        { Stage::RollingBack, 0, std::nullopt, 4294967298, 8589934595 },
         { Stage::RollingBack, 0, std::nullopt, 2049, 1234567 },
     };
     for (auto const& record : records) {
@@ -63,6 +77,24 @@
         auto read = parse_probation(text);
         EXPECT_EQ(read.stage, record.stage) << text;
         EXPECT_EQ(format_probation(read), text);
+        // A value that is written wrongly gives the same wrong text again, so the comparison above
+        // does not notice it. The values that the stage uses are compared with the record itself.
+        switch (record.stage) {
+        case Stage::Starting:
+            EXPECT_EQ(read.starts, record.starts) << text;
+            EXPECT_EQ(read.failure.has_value(), record.failure.has_value()) << text;
+            // A line break is not kept, so only a failure without one comes back as it was.
+            if (record.failure && record.failure->find('\n') == std::string::npos) {
+                EXPECT_EQ(read.failure, record.failure) << text;
+            }
+            break;
+        case Stage::Confirmed:
+            break; // the stage is all it says
+        case Stage::RollingBack:
+            EXPECT_EQ(read.device, record.device) << text;
+            EXPECT_EQ(read.inode, record.inode) << text;
+            break;
+        }
         // The second record's failure holds a line break. Written as it is, it would make three
         // lines instead of two and split the field.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), record.failure ? 2 : 1) << "one line per field: " << text;
